Let a map choose which side a rock turret shoots to. Today the side comes from the tile to the turret's left alone: an open tile there always means it shoots left. A turret standing free on both sides therefore cannot be made to shoot right, and the map object's param has no say. We want param 1 to mean always left, 2 always right, and 3 a turret that changes sides after every shot, starting with the side it would pick today. With param 0, or any other value, the turret should behave as it does now. Muzzle flash and bullet must always agree on the side.

SettleFacing makes the whole decision about direction today. It probes the collision tile 10 pixels left of the turret and 10 pixels below its top, and calls the result openLeft when that tile is 0. The shot speed, flip and muzzleX all follow from that one boolean. The tile to the right is not examined, and neither is anything the map author wrote about this particular turret.

That works for a turret set into a wall on one side, but it leaves a real gap when both sides are open. The left tile is 0, so the turret shoots left, and the only way to get a shot to the right is to put a tile on the left. That means changing the terrain to change an enemy. Each map object already carries a param, which the Character constructor copies from the record, so the natural place for the choice exists and SettleFacing simply does not consult it.

I considered making the probe smarter, for example by also looking at the tile on the right. That would not help, because with both sides open the tiles hold no information about what the designer wants. It could also change turrets in existing maps. An explicit setting per turret is clearer, and it lets me leave the probe exactly as it is for the default case.

The values are 0 for the tile rule, 1 for left, 2 for right and 3 for alternating. FacingModeOf turns param into one of these modes, and anything it does not recognise becomes kFacingFromTile. A record with param 7, or a negative param, therefore keeps today's behaviour. The remaining risk is a turret in an existing map that already has 1, 2 or 3 in param, where the value was harmless until now. I expect these records to hold 0, but the map data still has to be checked for that.

Alternation means that the side is set from a second place, after a shot. Shot speed, flip and muzzleX have to move together, or the flash appears on one side while the bullet leaves toward the other. I therefore put the three assignments into FaceSide, and both SettleFacing and the firing code go through it. It is a free function in the anonymous namespace because a new private method would need a declaration in the class header, and the members it writes are public anyway.

The moment of the turn matters. CreateEnemyBulletTask reads muzzleX and ShotSpeed(), so the turret must not turn before that call. Turning straight after fireRequest is cleared lets the current bullet leave from the muzzle that just blinked, and the reload then passes with the turret already facing the other way. By the next warning, muzzleX is on the new side, so the flash announces the right direction. No extra state is needed either, because flip already records the current side.

SettleFacing runs in the constructor and again on the first Update, when counter is 0. For an alternating turret this is safe: both runs come before any shot, so the second one cannot undo a turn. Both also use the tile rule for the starting side, which gives mode 3 the same first shot as the default. For modes 1 and 2 the probe is skipped altogether, so the forced side holds whatever the tile is, even if it points into a wall. I accept that, since an explicit instruction should win.

Take a turret at x = 100 with an open tile on its left. Under the present lines, any param gives a shot speed of -3, flip 1 and muzzleX 104, so every bullet starts at x = 94 and flies left. With the new lines, param 0 and param 1 give the same numbers. Param 2 gives speed 3, flip 0 and muzzleX 116, so the bullet starts at 106 and flies right. Param 3 fires first from 94 to the left, then from 106 to the right, then from 94 again.

With a wall on the left of the same turret, the present lines give speed 3 and muzzleX 116. Param 0, 2 and 3 start that way too, while param 1 now forces speed -3 and muzzleX 104. For param 3, the second shot then goes left, into the wall. A map author should use that mode only where both sides are open, and the comment on the modes says that the tile merely chooses the starting side.

Tests should pin the default first: params 0 and 7 must give the tile-based side for both an open and a blocked left tile. Next come params 1 and 2 against the opposite tile, checking shot speed, flip and muzzleX together. For param 3, a test should run through at least two shots and check that each bullet's start and speed match the side that blinked before it. It should also check that muzzleX has changed sides by the end of the Update that fires.

@@ -2,8 +2,9 @@
  * Runs the rock turret as a two-state loop. While waiting, the timer counts down in view. The
  * warning then blinks the muzzle flash for 20 frames and sets fireRequest, which makes Update
  * spawn an enemy bullet and go back to waiting with a 120-frame reload. SettleFacing picks the
- * direction from the tile to the left; it runs in the constructor and again on the first Update,
- * when counter is 0. Draw shows only the flash.
+ * direction from the record's param or, by default, from the tile to the left; it runs in the
+ * constructor and again on the first Update, when counter is 0. An alternating turret also turns
+ * after each shot. Draw shows only the flash.
  */
 #include "game/enemies/shulken_task.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The side the turret shoots to, as the map record's param gives it.
+enum FacingMode : int {
+    kFacingFromTile = 0,   // away from a wall on its left, else left
+    kFacingLeft = 1,
+    kFacingRight = 2,
+    kFacingAlternate = 3,  // starts as kFacingFromTile, then changes sides after every shot
+};
+
 constexpr int kDrawLayer = 10;
 constexpr int kComeIntoViewWait = 55;
 constexpr int kReloadWait = 120;
@@ -28,6 +37,28 @@
 constexpr int kFlashBlend = 192;
 constexpr int kFlashRadius = 6;
 
+// Any param without a meaning of its own counts as kFacingFromTile.
+FacingMode FacingModeOf(const ShulkenTask& turret) {
+    switch (static_cast<int>(turret.param)) {
+        case kFacingLeft:
+            return kFacingLeft;
+        case kFacingRight:
+            return kFacingRight;
+        case kFacingAlternate:
+            return kFacingAlternate;
+        default:
+            return kFacingFromTile;
+    }
+}
+
+// Sets shot direction, flip and muzzle together, so that flash and bullet agree on the side.
+void FaceSide(ShulkenTask& turret, bool left) {
+    turret.ShotSpeed() = left ? -kShotSpeed : kShotSpeed;
+    turret.flip = left ? 1 : 0;
+    // The muzzle sits 4 pixels in when shooting left and 16 in when shooting right.
+    turret.muzzleX = static_cast<int>(turret.x) + (left ? kMuzzleLeft : kMuzzleRight);
+}
+
 }  // namespace
 
 ShulkenTask::ShulkenTask(const MapObjectRecord& record, MapData* map_) : Character(record) {
@@ -37,13 +68,21 @@
     RegisterInGroup(kGroupNoCollision);
 }
 
-// Open rock on its left: it shoots left; a wall there: it shoots right.
+// A side fixed by param wins. Otherwise, open rock on its left: it shoots left; a wall there: it
+// shoots right.
 void ShulkenTask::SettleFacing() {
-    const bool openLeft = WorldTileAt(map, 0, static_cast<int>(x - 10), static_cast<int>(y + 10), false) == 0;
-    ShotSpeed() = openLeft ? -kShotSpeed : kShotSpeed;
-    flip = openLeft ? 1 : 0;
-    // The muzzle sits 4 pixels in when shooting left and 16 in when shooting right.
-    muzzleX = static_cast<int>(x) + (openLeft ? kMuzzleLeft : kMuzzleRight);
+    bool left = false;
+    switch (FacingModeOf(*this)) {
+        case kFacingLeft:
+            left = true;
+            break;
+        case kFacingRight:
+            break;
+        default:
+            left = WorldTileAt(map, 0, static_cast<int>(x - 10), static_cast<int>(y + 10), false) == 0;
+            break;
+    }
+    FaceSide(*this, left);
 }
 
 bool ShulkenTask::InView() const {
@@ -80,6 +119,8 @@
         CreateEnemyBulletTask(muzzleX - 10, y, map, ShotSpeed(), 0.0);
         PlaySoundEffect(kSeShot);
         fireRequest = 0;
+        // Turning only now lets the next warning blink at the muzzle its shot will leave from.
+        if (FacingModeOf(*this) == kFacingAlternate) FaceSide(*this, flip == 0);
     }
     ++counter;
     AppendToDrawLayer();
